When the comparison-table editor is opened with its cells locked, the decimal setting, the rounding method and 再計算 still work. The user can therefore change the differentials on show, although nothing is ever saved and the file keeps other values. The save, delete, creation and import commands are not switched off by the lock either. On a locked screen, all of these should be unavailable, and saving should not announce itself in the status bar. The recalculation controls should also be unavailable while no table is open, as after a failed load in single-table mode. Editable tables must behave as before.

The screen takes a lock flag, m_cellLock, and the callers that open a single table for viewing pass it. As HijunGrid documents it, a read-only table keeps every cell locked and its SaveHijun writes nothing. That covers typing and storing, but not the controls beside the grid. The handlers of m_cboKeta, m_cboHasu and the recalculation button test one thing, whether m_table exists, and then call setKeta, setHasu or RecalcKakusa directly.

This matters because RecalcKakusa is not cosmetic. By its description it refills each off-diagonal cell from the ranks' own differentials. Nothing in that description exempts a read-only table, so it probably runs there as it does on an editable one. The viewer then sees figures that are not in Hijun.MDB, with no sign that they differ from the stored ones.

Take a locked table with a stored cell of 4.5, whose standard-land rank has its own differential of 0 and whose comparable rank has 5. Under the present lines, a click on 再計算 passes the m_table test and computes ((100 + 5) / (100 + 0) − 1) × 100, so the cell shows 5.0 while the file still holds 4.5. Under the new lines the box is disabled, the handler returns before reaching RecalcKakusa, and the cell goes on showing 4.5.

The second case is a table that did not load. LoadHijun calls ClearEditArea after a failure only when m_single is false, so the single-table screen keeps its body on show with no table open. At present, choosing 切り上げ there calls setHasu(6) on a grid that holds no table. Nothing is saved from it, but the control offers something that has no subject. With the new lines isOpen() is false, so the box is disabled and setHasu is not called.

Both cases come down to one question: may the user change the table that is open? I put it into a small file-local helper, canChange, which needs a table object that is open and not read-only. It takes a pointer to HijunGrid, so it can be asked before setUpScreen has created m_table. It also stays in this source file, with nothing to declare in the class. Asking the grid instead of m_cellLock alone is what lets one test cover the failed load as well as the lock.

I considered hiding m_fraReCalc on a locked screen, since setUpScreen already hides it for criteria tables. That would take away information, though: a viewer has good reason to see the number of decimals and the rounding method a table was stored with. Disabling keeps both readable. LoadHijun is the right place for it, just after showKetaHasu, because there the result of the load is known and the drop-downs already show the table's codes. It also comes before m_asLoaded.take, so the state is settled when that record of the screen is made.

ClearEditArea closes the table, so it should leave the box disabled too. The body is hidden at that moment, but setUpScreen calls ClearEditArea as well, which gives the box a defined state before the first load. If a load then raises before it reaches the new line, the box of a freshly opened screen stays off. The next successful load of an editable table switches it on again.

I keep the test in the three handlers as well, although a disabled box cannot be clicked. They write straight into the grid, so it is reasonable that they do not rely on the widget state alone. Moving the test out in front of reportErrors also makes the inner lambdas of the decimal and recalculation handlers single calls. For an editable open table the calls and their arguments are the same as today.

SaveHijun needs only a wider early return. For a read-only table it now shows "保存中です・・・。" and calls m_table->SaveHijun, which by its own contract writes nothing and answers true. Returning true earlier gives callers the same answer, so closing the screen or opening another table is not held up, and the misleading message no longer appears. The comment above the function lists the cases that count as nothing to save, so the locked table joins that list.

The lock can also be passed without a record, which gives a locked list. There the deletion tools would still reach the file, and the save tool offers an action that does nothing. So setUpScreen switches off ID_FILE_SAVE, ID_EDIT_CUT and ID_削除 when m_cellLock is set, together with m_cmdNew and m_cmdImport, since creating and importing write to the file too. The block only ever disables. An else branch that enabled them would be wrong, because a command whose dialog is not registered is already disabled when the screen is built and has to stay so.

Disabling the controls may have one side effect on focus. When a locked single-table screen opens, the decimal drop-down could until now be the first input to receive the focus; a disabled one cannot. The focus then probably goes to the grid, which suits a screen opened to show one marked cell, but that is worth a look when trying it out. Criteria tables see no difference from the box, because it is hidden for them whatever its enabled state.

A test should open a comparison table with the lock and check that m_fraReCalc is disabled while the drop-downs still show the stored codes, that a click on the button leaves the cells as loaded, and that SaveHijun returns true. It should check the three tools on a locked screen, in single-table and in list mode. A single-table screen for an item the catalogue does not know should have the box disabled. The counterpart is an unlocked table, where the box is enabled and recalculation still changes the cells.

@@ -102,6 +102,13 @@
     // after the entries are in.
     cbo->setCurrentIndex(filter.selected);
     cbo->setEnabled(filter.enabled);
+}
+
+// Whether the user may change the open table. False before setUpScreen has created the table
+// object, while no table is open, as after a load that failed, and for a table whose cells are
+// locked.
+bool canChange(const HijunGrid* table) {
+    return table && table->isOpen() && !table->readOnly();
 }
 
 // Selects the entry whose data is the code, else the entry of the fallback code.
@@ -356,21 +363,22 @@
     m_fraReCalc = recalc;
     head->addWidget(recalc);
     bodyBox->addLayout(head);
+    // These three write straight into the grid, past the locks of its cells. LoadHijun disables
+    // the box for a table that may not be changed, and the handlers make the same test.
     connect(m_cboKeta, &QComboBox::activated, this, [this] {
-        reportErrors([this] {
-            if (m_table)
-                m_table->setKeta(m_cboKeta->currentData().toInt());
-        });
+        if (!canChange(m_table.get()))
+            return;
+        reportErrors([this] { m_table->setKeta(m_cboKeta->currentData().toInt()); });
     });
     connect(m_cboHasu, &QComboBox::activated, this, [this] {
-        if (m_table)
-            m_table->setHasu(m_cboHasu->currentData().toInt());
+        if (!canChange(m_table.get()))
+            return;
+        m_table->setHasu(m_cboHasu->currentData().toInt());
     });
     connect(cmdReCalc, &QPushButton::clicked, this, [this] {
-        reportErrors([this] {
-            if (m_table)
-                m_table->RecalcKakusa();
-        });
+        if (!canChange(m_table.get()))
+            return;
+        reportErrors([this] { m_table->RecalcKakusa(); });
     });
 
     auto* notes = new QHBoxLayout;
@@ -499,6 +507,15 @@
                         QLatin1Char('\n'));
     // The decimals and rounding box is for comparison tables; criteria tables do without it.
     m_fraReCalc->setVisible(m_kind == 2);
+    // A locked screen offers no command that writes to the file. They are only switched off here,
+    // never on, because a command whose dialog is not registered has to stay disabled.
+    if (m_cellLock) {
+        m_tools->setEnabled(QStringList{QStringLiteral("ID_FILE_SAVE"), QStringLiteral("ID_EDIT_CUT"),
+                                        u("ID_削除")},
+                            false);
+        m_cmdNew->setEnabled(false);
+        m_cmdImport->setEnabled(false);
+    }
 
     m_lvw->clear();
     m_lvw->setColumnCount(5);
@@ -648,10 +665,11 @@
     });
 }
 
-// Returns true when there is nothing to save, be it before setUpScreen, with the database closed
-// or with no table open, so callers can take false as a reason to stop.
+// Returns true when there is nothing to save, be it before setUpScreen, with the database closed,
+// with no table open or with a table whose cells are locked, so callers can take false as a reason
+// to stop. The status bar speaks of saving only when something may be written.
 bool FrmHijun::SaveHijun() {
-    if (!m_table || !m_db || !m_table->isOpen())
+    if (!m_db || !canChange(m_table.get()))
         return true;
     BusyPointer busy;
     statusBarMessage(u("保存中です・・・。"));
@@ -667,6 +685,8 @@
         m_table->ClearEditArea();
     m_panRightBody->hide();
     m_panRight->show();
+    // With no table open there is nothing to recalculate; LoadHijun switches the box on again.
+    m_fraReCalc->setEnabled(false);
     m_lblMsg->hide();
     m_cmdOpen->setEnabled(false);
 }
@@ -683,6 +703,9 @@
     statusBarClear();
     ShowTableTitle(key);
     showKetaHasu();
+    // Disabled, not hidden, for a locked table, so that its decimals and rounding can still be
+    // read. The single-table screen also comes here with no table open, when the load failed.
+    m_fraReCalc->setEnabled(canChange(m_table.get()));
     if (!loaded && !m_single)
         ClearEditArea();
     // Taken last, after the headings and drop-downs are filled, so that what was written into them
